The launch tests cover a second launch that hands over to an app already listening, and one that gives up because nothing ever listens. They leave out what happens in between. Please cover several launches started at once, a launch that comes before the app listens and is still served, and an app that takes the connection but stays silent, hangs up or answers something else. Also cover apps of two agents sharing one runtime folder, and a proper launch after bad requests were dropped. These are the moments when a user could end up with two apps or none.

The tests drive the launch's end through two helpers. `claim` takes the folder and a patience and always passes `/x/agent.sock` as the agent socket path. `claimWhileServing` runs that claim on another thread while the test's own thread spins the event loop, and it returns only once the claim is through. That shape suits a simple handover, where the app listens before the launch starts.

It does not suit a launch that has to overlap with something else. `claimWhileServing` starts and finishes the claim in one call, so a test has no moment in between to call `listen()`, accept a connection by hand or start another launch. The fixed agent path also means that no test can use these helpers to put two agents into one folder.

The waiting case shows the gap best. The comment beside the `early` claim says that a launch coming before the app listens waits for it and gives up when it never does. With a patience of 300ms and nobody listening, `early` comes back as `noAnswer`, so only the giving up is pinned. An implementation that gave up at the first refused connection with the same message would pass that check too.

I therefore split `claimWhileServing` in two. `startClaim` returns the future, and `finishWhileServing` runs the event loop until that future is ready. `claimWhileServing` stays as the composition of both, with the same 2s patience and the same agent, so the calls to it keep their meaning. The agent becomes a last parameter of `claim` with `/x/agent.sock` as its default.

For the waiting launch, the new test takes the claim, builds the `ReopenChannel`, and starts a second claim with 10s of patience. It checks that this claim is still pending after 200ms, and only then calls `listen()`. The outcome has to be `handedOver`, with one reopen request counted. If the thread starts slowly, the claim is simply pending for that reason and the test still passes, so the 200ms wait cannot make it flaky.

For launches at the same time I start eight claims with 300ms each and keep every result in a vector. Keeping them matters, because the lock lives in the winning `InstanceClaim`. If each result were dropped after its check, a late thread could find the lock free and rightly win as well. With all of them kept, exactly one is `running` and the other seven are `noAnswer`, since nobody listens in that test.

Threads in one process are enough for this. The lock is taken with `flock`, which belongs to the open file description and not to the process, so two claims in one program exclude each other just as two programs do. Forking real processes would be closer to life, but a fork in a program with a Qt application and pool threads brings trouble of its own and would prove little more.

The app that does not acknowledge needs a listener that is not a `ReopenChannel`, because the real channel always answers a proper request. The test of the killed app already creates a raw socket and binds it at the socket path, so I move that code into `bindAt`. It returns the bound descriptor, or an empty `UniqueFd` when the bind fails. The killed-app test then asserts on the returned temporary, which closes at once and leaves the same orphaned socket file, and a failed bind is still fatal there.

`bindAt` makes the socket non-blocking. The new test polls `accept` inside `test::spinUntil`, so a launch that never connects fails the test after the limit and does not hang it. On Linux the accepted socket does not inherit that flag, so reading the request from it blocks. That is safe, because the launch either writes or closes its end when its patience runs out.

There are three ways to fail the acknowledgement: say nothing, hang up, and say `no` on a line. Take the last one. The launch connects, the test reads `reopen\n` from it and sends `no\n`, and the claim has to end as `noAnswer` with an explanation in `error`. With the present helpers there is no point at which the test could send that reply, because the claim either blocks the test's thread or is awaited inside `claimWhileServing`.

I check only that `error` is not empty in those cases, not its wording. The header promises that the text says why, but it does not fix the words, and a guess would tie the test to something nobody decided. I also leave the result of `send` unchecked. On a very slow machine the launch may already be gone by then, and `noAnswer` is the right outcome in that case too, while `MSG_NOSIGNAL` keeps the write from killing the test program.

Two agents in one folder are the opposite risk: a launch that is held up by, or handed to, the wrong app. The test claims once for `/x/agent.sock` and once for `/y/agent.sock`, expects both to be `running`, and lets both listen. A further launch for `/y/agent.sock` must then raise one request on that agent's channel and none on the other. Checking that the names differ would not show that the request arrives at the right place.

The test of dropped requests ends by counting zero reopen requests. That also holds for a channel that has stopped serving after the first bad peer. A normal launch at the end, expected to be `handedOver` with the count going to one, tells the two apart. The zero check stays in front of it, so the earlier requirement is as strict as before.

Last, I let the first claim's `lock` be checked directly next to the comment that says it is held from the claim on, and I extend the opening comment to mention the new situations. The new cases rest on the outcomes the headers document, so I expect them to pass with the program as it stands. The one assumption I would still confirm is that the launch ends its request with a newline, which the channel's description of a request on a line makes very probable.

@@ -1,6 +1,7 @@
 // How launches of the app find each other, with real folders, locks and sockets in a temporary
-// runtime folder: the folder's checks, the one claim that makes a process the running app, and the
-// running app's end of the reopen socket.
+// runtime folder: the folder's checks, the one claim that makes a process the running app (also
+// among launches at the same time, before the app listens, and when it does not acknowledge), and
+// the running app's end of the reopen socket.
 #include "Foundation/UniqueFd.h"
 #include "Platform/InstanceClaim.h"
 #include "Platform/ReopenChannel.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,15 +45,37 @@
     test::TempFolder temp_{"qm-run"};
 };
 
-InstanceClaim claim(const PrivateFolder& folder, std::chrono::milliseconds patience = 2s) {
-    return InstanceClaim::claim(folder.folder(), ::getuid(), "/x/agent.sock", patience);
+InstanceClaim claim(const PrivateFolder& folder, std::chrono::milliseconds patience = 2s,
+                    const std::string& agent = "/x/agent.sock") {
+    return InstanceClaim::claim(folder.folder(), ::getuid(), agent, patience);
+}
+
+// Starts a claim on a thread of its own; folder has to outlive it.
+std::future<InstanceClaim> startClaim(const PrivateFolder& folder, std::chrono::milliseconds patience = 2s,
+                                      const std::string& agent = "/x/agent.sock") {
+    return std::async(std::launch::async, [&folder, patience, agent] { return claim(folder, patience, agent); });
+}
+
+// Runs the event loop for the running app until the started claim is through.
+InstanceClaim finishWhileServing(std::future<InstanceClaim> claimed) {
+    EXPECT_TRUE(test::spinUntil([&] { return claimed.wait_for(0s) == std::future_status::ready; }));
+    return claimed.get();
 }
 
 // Claims on a thread of its own while this one runs the event loop for the running app.
 InstanceClaim claimWhileServing(const PrivateFolder& folder) {
-    auto claimed = std::async(std::launch::async, [&folder] { return claim(folder); });
-    EXPECT_TRUE(test::spinUntil([&] { return claimed.wait_for(0s) == std::future_status::ready; }));
-    return claimed.get();
+    return finishWhileServing(startClaim(folder));
+}
+
+// A plain socket bound at path, not listening yet, on which accept() does not block; empty when it
+// cannot be bound.
+UniqueFd bindAt(const std::string& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+    return fd;
 }
 
 TEST(RuntimeFolderTest, OnlyAFolderOfTheUsersOwnWithMode0700IsUsed) {
@@ -140,6 +168,7 @@
 
     // The lock is held from the claim on: a launch that comes before the app listens waits for
     // it, and gives up when it never does.
+    EXPECT_TRUE(first.lock);
     const InstanceClaim early = claim(folder, 300ms);
     EXPECT_EQ(early.outcome, InstanceClaim::Outcome::noAnswer);
     EXPECT_NE(early.error.find("does not listen at " + socketPath), std::string::npos) << early.error;
@@ -155,6 +184,89 @@
     }
 }
 
+TEST(InstanceClaimTest, OfLaunchesAtTheSameTimeExactlyOneRuns) {
+    const PrivateFolder folder;
+    constexpr int count = 8;
+    std::vector<std::future<InstanceClaim>> launches;
+    for (int i = 0; i < count; ++i) launches.push_back(startClaim(folder, 300ms));
+    // All are kept, so that the one that won holds the lock until the last is through.
+    std::vector<InstanceClaim> claims;
+    for (auto& launch : launches) claims.push_back(launch.get());
+    EXPECT_EQ(std::ranges::count(claims, InstanceClaim::Outcome::running, &InstanceClaim::outcome), 1);
+    EXPECT_EQ(std::ranges::count(claims, InstanceClaim::Outcome::noAnswer, &InstanceClaim::outcome), count - 1);
+}
+
+TEST(InstanceClaimTest, ALaunchWaitsForAnAppThatIsStillStarting) {
+    test::ensureApp();
+    const PrivateFolder folder;
+    ReopenChannel channel(claim(folder));
+    QSignalSpy requests(&channel, &ReopenChannel::reopenRequested);
+    auto early = startClaim(folder, 10s);
+    EXPECT_TRUE(early.wait_for(200ms) == std::future_status::timeout) << "nobody listens yet";
+    ASSERT_TRUE(channel.listen()) << channel.errorString().toStdString();
+    const InstanceClaim served = finishWhileServing(std::move(early));
+    EXPECT_EQ(served.outcome, InstanceClaim::Outcome::handedOver) << served.error;
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST(InstanceClaimTest, AnAppThatDoesNotAcknowledgeIsGivenUpOn) {
+    test::ensureApp();
+    struct Case {
+        const char* what;
+        std::string answer;  // empty: none
+        bool hangsUp;
+    };
+    const std::vector<Case> cases = {
+        {"says nothing", "", false},
+        {"hangs up", "", true},
+        {"says something else", "no\n", false},
+    };
+    for (const auto& c : cases) {
+        const PrivateFolder folder;
+        const InstanceClaim held = claim(folder);
+        ASSERT_EQ(held.outcome, InstanceClaim::Outcome::running) << held.error;
+        const UniqueFd listener = bindAt(held.socketPath);
+        ASSERT_TRUE(listener) << c.what;
+        ASSERT_EQ(::listen(listener.get(), 8), 0) << c.what;
+
+        auto launch = startClaim(folder, 500ms);
+        UniqueFd peer;
+        ASSERT_TRUE(test::spinUntil([&] {
+            peer.reset(::accept(listener.get(), nullptr, nullptr));
+            return static_cast<bool>(peer);
+        })) << c.what;
+        std::string said;
+        for (char next = 0; next != '\n' && ::recv(peer.get(), &next, 1, 0) == 1;) said += next;
+        EXPECT_EQ(said, "reopen\n") << c.what;
+        if (!c.answer.empty()) ::send(peer.get(), c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+        if (c.hangsUp) peer.reset();
+
+        const InstanceClaim given = launch.get();
+        EXPECT_EQ(given.outcome, InstanceClaim::Outcome::noAnswer) << c.what;
+        EXPECT_FALSE(given.error.empty()) << c.what;
+    }
+}
+
+TEST(InstanceClaimTest, AppsOfTwoAgentsRunSideBySide) {
+    test::ensureApp();
+    const PrivateFolder folder;
+    InstanceClaim x = claim(folder);
+    InstanceClaim y = claim(folder, 2s, "/y/agent.sock");
+    ASSERT_EQ(x.outcome, InstanceClaim::Outcome::running) << x.error;
+    ASSERT_EQ(y.outcome, InstanceClaim::Outcome::running) << y.error;
+    ReopenChannel channelX(std::move(x));
+    ReopenChannel channelY(std::move(y));
+    ASSERT_TRUE(channelX.listen()) << channelX.errorString().toStdString();
+    ASSERT_TRUE(channelY.listen()) << channelY.errorString().toStdString();
+    QSignalSpy requestsX(&channelX, &ReopenChannel::reopenRequested);
+    QSignalSpy requestsY(&channelY, &ReopenChannel::reopenRequested);
+    // A launch reaches the app of its own agent.
+    const InstanceClaim next = finishWhileServing(startClaim(folder, 2s, "/y/agent.sock"));
+    EXPECT_EQ(next.outcome, InstanceClaim::Outcome::handedOver) << next.error;
+    EXPECT_EQ(requestsX.count(), 0);
+    EXPECT_EQ(requestsY.count(), 1);
+}
+
 TEST(InstanceClaimTest, TheLockGoesWithTheAppAndItsSocketIsTakenOver) {
     test::ensureApp();
     const PrivateFolder folder;
@@ -167,13 +279,7 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the socket goes with the app";
 
     // What an app that was killed leaves: a socket file that nobody listens on.
-    {
-        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    }
+    ASSERT_TRUE(bindAt(socketPath));
     ReopenChannel next(claim(folder));
     ASSERT_TRUE(next.listen()) << next.errorString().toStdString();
     QSignalSpy requests(&next, &ReopenChannel::reopenRequested);
@@ -202,6 +308,11 @@
         EXPECT_TRUE(peer.readAll().isEmpty()) << said.left(20).toStdString();
     }
     EXPECT_EQ(requests.count(), 0);
+
+    // Having dropped them, the channel still serves a launch.
+    const InstanceClaim next = claimWhileServing(folder);
+    EXPECT_EQ(next.outcome, InstanceClaim::Outcome::handedOver) << next.error;
+    EXPECT_EQ(requests.count(), 1);
 }
 
 } // namespace
